Loading a PackBits-packed colour Photoshop picture spreads one piece of state over several loose variables in `LoadColour`: the channel decoders, where each channel's data starts, how much packed data is present and where it begins. The helper functions each get a different selection of these in long parameter lists, and the loader has to keep them consistent, even for stored pictures that use none of it. Please keep that state together in one place, so that the loader only asks for rows and for the fallback. Decoded pixels, errors and work charges must stay as they are.

The packed branch of `LoadColour` depends on four values that only mean something together: `dataStart`, `present`, `starts` and `channels`. `OpenChannels` returns the vector of decoders and fills `starts` through an output parameter. `ChannelsApart` then needs `channels` and `starts`, and `ReopenAsOneStream` needs `channels`, the stream, `dataStart`, `present` and `planeSize`. The loader carries all of this from one call to the next.

Nothing in the code says that these values belong to each other. `OpenChannels` takes seven parameters, three of them plain `int64_t` values or a vector of them, and `ReopenAsOneStream` takes three consecutive `int64_t` arguments. Swapping two of those would compile and would open the decoders at the wrong place. The type `std::vector<std::unique_ptr<TPackBitsStream>>` is also written out again in each helper and in the loader.

Stored pictures pay for this in readability too. `present` is set to 0 and `starts` and `channels` are declared empty before the `if (packed)`, although the stored branch only calls `RequireBytes` and later reads by position. A reader has to check the rest of the function to learn that those three variables are dead in that case.

I put the state and the operations on it into one class in the unnamed namespace, `TPackedChannels`. Its constructor does what `OpenChannels` does, `Apart` does what `ChannelsApart` does, and `ReopenAsOneStream` becomes a member without parameters. `Read` fetches the next bytes of one channel and zeroes whatever the data does not supply, which the band loop currently does itself with `Decode` and `memset`. The loader is then left with three requests: read, ask whether the channels ended where the table says, and reopen.

Moving the fields into `TPSDLoad` is the other obvious choice, but I decide against it. That struct is shared by every kind of load and reaches the loaders as a const reference, whereas the decoders change with every row. `TPSDLoad` is also a private member of `TPSDGraphic`, so a class in the unnamed namespace cannot name it. That is why the constructor takes `counts`, `planes` and `height` separately. Its parameter list stays long, but there is only one such list, and it is used once.

I also consider giving stored data the same interface, so that the `if` in the band loop disappears. Stored rows need only a `SetPosition` and a `ReadBuffer`, and they have no fallback, so `Apart` and `ReopenAsOneStream` would be empty shells for them. I keep the branch and hold the new object in a `std::unique_ptr` that stays null for stored data. Both uses of the pointer sit behind `packed`, the same condition that creates it.

The order of events in the loader matters. `PackedBytes` can refuse the picture, and today it runs before any decoder is opened and before `NewImage` allocates the picture. In the new code its result is an argument of `std::make_unique`, so it is still evaluated before the constructor body opens the decoders, and the whole statement still stands before the `EndProgress` that closes this stage. A refused file therefore fails at the same point as before.

Take three channels of 4 unpacked bytes each, one row per channel, with each row packed as a two-byte run. With counts 2, 2, 2 and 6 bytes present, `starts` is 0, 2, 4, 6 under the present lines, and `starts_` holds the same values under the new ones. Once the band is read, the first and second decoders have each consumed 2 bytes, which equals their lengths, so both the old check and `Apart` return true and nothing is decoded twice.

Now let the table for the same data say 3, 1, 2. The starts become 0, 3, 4, 6, and the first channel's length is 3 although its decoder consumed only 2 bytes. The byte that follows is the next run's header and not a no-op, so `SkipNoOps` takes nothing and the check returns false. Both versions then reopen every channel at `dataStart` with all 6 bytes as the limit, and skip 0, 4 and 8 unpacked bytes for the first, second and third channel. The only difference is that the new method takes `dataStart_`, `present_` and `planeSize_` from the object instead of from the caller.

Truncated data is the other edge to preserve. If the counts are 2, 2, 2 but only 5 bytes are present, the starts are 0, 2, 4 and the end is 5. The third channel has a run header without its byte, so `Decode` gives 0 bytes and the 4 bytes of the row are zeroed. `Read` keeps exactly this calculation, with `bytes - got` as the size of the fill. The last channel is still left out of the check because the loop condition stays `c + 1 < channels_.size()`, so a cut at the end does not trigger the second pass.

The new object keeps a reference to the stream, so it must not outlive it. It is a local of `LoadColour`, which receives the stream from its caller, so that holds. Several decoders already share one stream today, and that works because `TPackedInput` seeks to its own position before each read when it is given one. The work charge in the skipping loop stays where it is, with the same amounts.

The header needs no change, since the new class is local to this source file and the private members of `TPSDGraphic` keep their signatures. Tests should pin down the pixels of a packed RGB picture in the three situations above: a table that matches the packets, a table that does not, and data that ends early. A stored picture with the same pixels should load identically to the packed one with the correct table, which also covers the path where the pointer stays null.

@@ -327,30 +327,52 @@
 
 namespace {
 
+// The PackBits data of a colour picture, with a decoder for each channel, so
+// that a band can take its rows from all the channels in turn.
+class TPackedChannels {
+public:
+    // The `present` packed bytes from dataStart on; counts has the bytes of
+    // each row of each channel, and a channel unpacks to planeSize bytes.
+    TPackedChannels(TStream& stream, int64_t dataStart, int64_t present, int64_t planeSize,
+                    const TLoadBuffer<uint16_t>& counts, uint32_t planes, int32_t height);
+    // The next bytes of a channel into dest, zero where the data has ended.
+    void Read(uint32_t channel, uint8_t* dest, size_t bytes);
+    bool Apart();
+    void ReopenAsOneStream();
+
+private:
+    TStream& stream_;
+    int64_t dataStart_, present_, planeSize_;
+    // Where each channel's data starts among the present bytes, and the end.
+    std::vector<int64_t> starts_;
+    std::vector<std::unique_ptr<TPackBitsStream>> channels_;
+};
+
 // PackBits: each channel's data decoded on its own from where the table
 // puts it, which is where the one stream of all channels reaches it when no
-// packet runs on from one channel into the next. starts gets where each
-// channel's data starts among the `present` bytes, and the end.
-std::vector<std::unique_ptr<TPackBitsStream>> OpenChannels(TStream& stream, int64_t dataStart, int64_t present,
-                                                           const TLoadBuffer<uint16_t>& counts, uint32_t planes,
-                                                           int32_t height, std::vector<int64_t>& starts) {
-    std::vector<std::unique_ptr<TPackBitsStream>> channels;
-    starts.assign(planes + 1, present);
+// packet runs on from one channel into the next.
+TPackedChannels::TPackedChannels(TStream& stream, int64_t dataStart, int64_t present, int64_t planeSize,
+                                 const TLoadBuffer<uint16_t>& counts, uint32_t planes, int32_t height)
+    : stream_(stream), dataStart_(dataStart), present_(present), planeSize_(planeSize), starts_(planes + 1, present) {
     int64_t sum = 0;
     for (uint32_t c = 0; c < planes; ++c) {
-        starts[c] = std::min(sum, present);
+        starts_[c] = std::min(sum, present);
         for (int32_t y = 0; y < height; ++y) sum += counts[size_t(c) * size_t(height) + size_t(y)];
-        channels.push_back(std::make_unique<TPackBitsStream>(stream, dataStart + starts[c], present - starts[c]));
-    }
-    return channels;
+        channels_.push_back(std::make_unique<TPackBitsStream>(stream, dataStart + starts_[c], present - starts_[c]));
+    }
+}
+
+void TPackedChannels::Read(uint32_t channel, uint8_t* dest, size_t bytes) {
+    const auto got = static_cast<size_t>(channels_[channel]->Decode(dest, int64_t(bytes)));
+    std::memset(dest + got, 0, bytes - got);
 }
 
 // Whether every channel's packets ended where the table says its data ends.
-bool ChannelsApart(std::vector<std::unique_ptr<TPackBitsStream>>& channels, const std::vector<int64_t>& starts) {
-    for (size_t c = 0; c + 1 < channels.size(); ++c) {
-        const int64_t length = starts[c + 1] - starts[c];
-        channels[c]->SkipNoOps(length);
-        if (channels[c]->InPacket() || channels[c]->Consumed() != length) return false;
+bool TPackedChannels::Apart() {
+    for (size_t c = 0; c + 1 < channels_.size(); ++c) {
+        const int64_t length = starts_[c + 1] - starts_[c];
+        channels_[c]->SkipNoOps(length);
+        if (channels_[c]->InPacket() || channels_[c]->Consumed() != length) return false;
     }
     return true;
 }
@@ -358,15 +380,14 @@
 // Each channel read again from the start of the one stream, its decoder
 // first running through the channels before it: the planes are still never
 // held whole.
-void ReopenAsOneStream(std::vector<std::unique_ptr<TPackBitsStream>>& channels, TStream& stream, int64_t dataStart,
-                       int64_t present, int64_t planeSize) {
+void TPackedChannels::ReopenAsOneStream() {
     TLoadBuffer<uint8_t> skipped(kPackedPiece, false);
-    for (size_t c = 0; c < channels.size(); ++c) {
-        channels[c] = std::make_unique<TPackBitsStream>(stream, dataStart, present);
-        for (int64_t left = int64_t(c) * planeSize; left > 0;) {
+    for (size_t c = 0; c < channels_.size(); ++c) {
+        channels_[c] = std::make_unique<TPackBitsStream>(stream_, dataStart_, present_);
+        for (int64_t left = int64_t(c) * planeSize_; left > 0;) {
             const int64_t n = std::min<int64_t>(left, int64_t(skipped.size()));
             ChargeWork(TWork::wkRowBytes, static_cast<uint64_t>(n));
-            if (channels[c]->Decode(skipped.data(), n) < n) break;  // the data ends before this channel
+            if (channels_[c]->Decode(skipped.data(), n) < n) break;  // the data ends before this channel
             left -= n;
         }
     }
@@ -409,15 +430,13 @@
     const size_t planeRow = size_t(width) * (load.header.depth == 16 ? 2 : 1);
     const int64_t planeSize = int64_t(planeRow) * height;
     const int64_t dataStart = stream.Position();
-    int64_t present = 0;
-    std::vector<int64_t> starts;
-    std::vector<std::unique_ptr<TPackBitsStream>> channels;
-    if (packed) {
-        present = load.PackedBytes(stream, size_t(height) * planes, planeSize * planes);
-        channels = OpenChannels(stream, dataStart, present, load.counts, planes, height, starts);
-    } else {
+    std::unique_ptr<TPackedChannels> channels;  // packed data only
+    if (packed)
+        channels = std::make_unique<TPackedChannels>(
+            stream, dataStart, load.PackedBytes(stream, size_t(height) * planes, planeSize * planes), planeSize,
+            load.counts, planes, height);
+    else
         RequireBytes(stream, planeSize * planes);
-    }
     EndProgress();
     StartProgress(raster::kTransfering);
     NewImage(width, height, PixelFormat());
@@ -432,8 +451,7 @@
             for (uint32_t c = 0; c < planes; ++c) {
                 uint8_t* dest = band.data() + c * bandPlane;
                 if (packed) {
-                    const auto got = static_cast<size_t>(channels[c]->Decode(dest, int64_t(bytes)));
-                    std::memset(dest + got, 0, bytes - got);
+                    channels->Read(c, dest, bytes);
                 } else {
                     stream.SetPosition(dataStart + int64_t(c) * planeSize + int64_t(first) * int64_t(planeRow));
                     stream.ReadBuffer(dest, int64_t(bytes));
@@ -446,8 +464,8 @@
     // A packet that ran on into the next channel, or a table whose counts
     // miss the packets' ends, puts the channels elsewhere in the one stream:
     // then all of it is decoded in one piece, as the data says.
-    if (packed && !ChannelsApart(channels, starts)) {
-        ReopenAsOneStream(channels, stream, dataStart, present, planeSize);
+    if (packed && !channels->Apart()) {
+        channels->ReopenAsOneStream();
         readBands(false);
     }
     EndProgress();
